The win tests let only player 2 walk out of a match. Cover the leader leaving too: mid-match, where the remaining player must win and be paid, and after losing on the black ball, where the winner must not be paid again.

The leaving checks here look at peer a as the one that stays: a ends on 5500 coins with the note "paid once", or a returns to "Lobby" after b has won. In the two-peer fixture, a opens the room and is player 1, the leader, while b joins as player 2. The leader applies shots and books pockets, so its departure leaves b in a different position from the one a is in when b leaves. A mistake that affects only the non-leader's last-player win would go unnoticed today.

I add two separate tests instead of looping the existing ones over both players. The existing checks then stay exactly as they are, and a failure names the case directly. Each new test makes a's engine current before calling LeaveGame, because the last frame of a step runs on b, and game code called between frames reaches the stored profile through the current engine.

The mid-match case starts a match and lets a leave. Both players begin with 5000 coins and pay a stake of 500, so b must show "Player left. You won!" and hold 5500, while a stays at 4500. I read the coins one second after the message, so a second payout in that time would show as 6500. The test also expects b to reach "Lobby" afterwards.

In the second case, player 1 pockets the black ball on the break, b shows "Black ball scored. Bob won!", and only then does a leave. One second later that text must still be on b's info line, with b on 5500 and a on 4500. If the departure counted as a new ending, b would probably show the player-left message or hold 6500. GameManager's MatchOn is meant to gate every ending once one is decided, so I expect both tests to pass without any change to the game code. Waiting for b's message before a leaves matters, because otherwise the test could race the win on its way to b.

@@ -124,6 +124,18 @@
     EXPECT_TRUE(StepUntil([&] { return a->SceneName() == "Lobby"; }, 3.0f));
 }
 
+// The same when the leader leaves: the peer that only followed wins alone.
+TEST_F(Win, LeaderLeavingMidMatchGivesTheOtherPlayerTheWinAndThePayout) {
+    StartMatch();
+    a->engine().MakeCurrent();
+    a->gm->LeaveGame();
+    ASSERT_TRUE(StepUntil([&] { return b->Info() == "Player left. You won!"; }, 1.0f)) << b->Info();
+    StepSeconds(1.0f);
+    EXPECT_EQ(b->Coins(), 5500) << "paid once";
+    EXPECT_EQ(a->Coins(), 4500);
+    EXPECT_TRUE(StepUntil([&] { return b->SceneName() == "Lobby"; }, 3.0f));
+}
+
 // Seven down, or the black down in a shot whose pocket has not judged it yet:
 // nothing has ended the match, so the player left alone wins.
 TEST_F(Win, OpponentLeavingGivesTheWinWhateverTheRowsShow) {
@@ -163,6 +175,21 @@
     EXPECT_TRUE(StepUntil([&] { return a->SceneName() == "Lobby"; }, 3.0f));
 }
 
+// Nor does the loser's leaving pay the winner a second time.
+TEST_F(Win, LoserLeavingAfterTheEndingIsNoSecondWin) {
+    StartMatch();
+    Shoot(1);
+    a->Pocket("Black Ball");
+    const std::string text = "Black ball scored. Bob won!";
+    ASSERT_TRUE(StepUntil([&] { return b->Info() == text; }, 1.0f));
+    a->engine().MakeCurrent();
+    a->gm->LeaveGame();
+    StepSeconds(1.0f);
+    EXPECT_EQ(b->Info(), text);
+    EXPECT_EQ(b->Coins(), 5500) << "paid once";
+    EXPECT_EQ(a->Coins(), 4500);
+}
+
 // After the ending nobody shoots: here the shooter's own peer, which has just
 // handed the win to the opponent and waits for the opponent to end the match.
 TEST_F(Win, NoShotIsPlayedOnceTheMatchHasEnded) {
